The paragraph style setters for alignment, direction and height mode accept any integer from the host, even one that stands for no value of the matching Skia enum. The style then reports that number back and is laid out with it. The line limit has a similar problem: -1 means no limit, but another negative count, such as -2, becomes an enormous limit instead.

An alignment, direction or height mode code that Skia does not define should leave the current setting as it was. Any negative line count should mean no limit and read back as -1. Valid values must behave as they do today.

Four setters in this family take a plain `int32_t` and hand it to Skia's `ParagraphStyle` with nothing but a cast. `SetAlignment`, `SetDirection` and `SetHeightMode` each `static_cast` the integer to the enum, and `SetMaxLinesCount` widens it through `int64_t` to `size_t`. A cast does not ask whether the number means anything, so a host with a wrong constant gets no sign of it. The style simply carries a value that no enumerator has.

Alignment shows this most clearly. A new style has alignment 4, start, and direction 1, left to right, and its effective alignment is 0, left. If the host passes 6 to `SetAlignment` today, `GetAlignment` returns 6. `GetEffectiveAlignment` probably returns 6 as well, since Skia only has start and end to resolve and most likely passes anything else through. The host then holds a resolved alignment that is none of the six it knows. With the check in place, the call with 6 leaves the style at 4, and the effective alignment stays 0.

Direction and height mode fail more quietly. A direction of 2 is stored and read back as 2, and code that compares against left to right probably treats it as right to left, so a start-aligned paragraph would change sides. The height modes are 0 to 3, with 3 combining the other two restrictions, so a mode of -1 probably behaves like 3 while reading back as -1. Depending on how Skia declares that enum, converting an integer outside its range may not even be well defined in C++. For that reason I want the comparison made on the integer, before the cast, and not on the enum afterwards.

The line limit has a different cause. Skia uses the largest `size_t` for no limit, and -1 reaches it only because sign extension happens to produce that bit pattern. With a 64-bit `size_t`, -2 becomes 18446744073709551614, which is one less and therefore counts as a real limit. No paragraph reaches that many lines, but Skia probably tests for the exact no-limit value when it decides how an ellipsis applies, so -2 and -1 may well lay out differently. Under the new code -2 is stored as `std::numeric_limits<size_t>::max()` and `GetMaxLinesCount` returns -1.

For the three enums I have to choose between ignoring an unknown code and falling back to a default. I prefer to ignore it. These exports return `void`, so they cannot report an error, and a fallback would silently overwrite a good setting the host made earlier: a centred paragraph would jump to start because of one bad call. A new style already begins with valid values, so leaving the setting alone keeps it valid. Clamping to the nearest code would be worse, because 6 would turn into 5, end, which nobody asked for.

A negative count is not the same case as an unknown code. It cannot name a number of lines, and the interface already uses a negative number for no limit, so reading every negative count that way is the natural extension. Ignoring -2 would be possible, but it would leave an old limit of 3 in force when the host was most likely trying to remove it. Zero stays as it is: it is passed on as a limit of 0 and reads back as 0, because I have no grounds to give it another meaning here.

The three enum checks have the same shape, so I write the range test once as a template, `fromCode`, which takes the first and last enumerator and returns a `std::optional`. Small named converters supply the bounds, and each setter calls Skia only when there is a value. Using the enumerators as bounds keeps bare numbers such as 5 or 3 out of the conditions. This relies on the values having no gaps, which holds for alignments 0 to 5, directions 0 and 1, and height modes 0 to 3. The line count gets its own function, `toLineLimit`, because it always yields a limit and has nothing to reject.

Existing callers should not notice any of this. The fuzz target already reduces its alignment with `% 6` and its direction with `% 2`, which suggests that valid codes were the intended input all along. The host tests expect a new style to report 4, 1, -1 and 0 for alignment, direction, line limit and height mode, and none of those defaults pass through the setters. The getters need no change either, since they report what is stored. The comment above the line limit getter does need new wording, because it explains no limit as the result of widening -1.

Tests should first set something other than the default, so that an ignored call can be told apart from a reset. For instance, set alignment 2, pass 6 and -1, and expect 2 each time. Set direction 0, pass 2, and expect 0. Set height mode 1, pass 4 and -1, and expect 1.

The bounds also need pinning down: alignments 0 and 5, directions 0 and 1, and height modes 0 and 3 must be accepted and read back. For the line limit, a test should set 3, pass -2, and expect -1, then check that 0 and 3 still read back as themselves. A layout test that compares -2 with -1 when an ellipsis is set would be worth having too, but I still have to check how Skia treats that combination before writing its expectation.

@@ -1,5 +1,8 @@
 // paragraph_ParagraphStyle family: alignment, direction, line limit, ellipsis, height rules,
 // text indent, hinting and tabs, and the nested default text style and strut style.
+#include <limits>
+#include <optional>
+
 #include "interop/convert.h"
 #include "interop/handles.h"
 #include "interop/host_text.h"
@@ -20,6 +23,36 @@
 // Only for settings that live in Skia's style alone; the strut, text style and indent exports go
 // through value() so that the ratios and indents stay with the style.
 ParagraphStyle& style(int64_t h) { return value(h).style; }
+
+// Turns a host integer into one of Skia's enums, whose values run from first to last without a
+// gap. Any other integer names no value and gives nothing. The integer is compared before the
+// cast, so no enum ever holds a value outside its range.
+template <typename Enum>
+std::optional<Enum> fromCode(int32_t code, Enum first, Enum last) {
+    if (code < static_cast<int32_t>(first) || code > static_cast<int32_t>(last)) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(code);
+}
+
+std::optional<TextAlign> toAlignment(int32_t code) {
+    return fromCode(code, TextAlign::kLeft, TextAlign::kEnd);
+}
+
+std::optional<TextDirection> toDirection(int32_t code) {
+    return fromCode(code, TextDirection::kRtl, TextDirection::kLtr);
+}
+
+std::optional<TextHeightBehavior> toHeightMode(int32_t code) {
+    return fromCode(code, TextHeightBehavior::kAll, TextHeightBehavior::kDisableAll);
+}
+
+// Skia's mark for no limit is the largest size_t alone; a negative count that was merely widened
+// would miss it unless it were -1, and count as an enormous limit.
+size_t toLineLimit(int32_t count) {
+    if (count < 0) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -63,7 +96,10 @@
     return static_cast<int32_t>(style(s).getTextAlign());
 }
 TRAMU_API(void) org_brondel_skia_paragraph_ParagraphStyle__1nSetAlignment(int64_t s, int32_t alignment) {
-    style(s).setTextAlign(static_cast<TextAlign>(alignment));
+    // A code that names no alignment leaves the style as it was.
+    if (const auto align = toAlignment(alignment)) {
+        style(s).setTextAlign(*align);
+    }
 }
 TRAMU_API(int32_t) org_brondel_skia_paragraph_ParagraphStyle__1nGetEffectiveAlignment(int64_t s) {
     // Unlike the getter above, this returns what Skia resolves start and end to for the direction
@@ -75,16 +111,20 @@
     return static_cast<int32_t>(style(s).getTextDirection());
 }
 TRAMU_API(void) org_brondel_skia_paragraph_ParagraphStyle__1nSetDirection(int64_t s, int32_t direction) {
-    style(s).setTextDirection(static_cast<TextDirection>(direction));
+    // As for the alignment, an unknown code changes nothing.
+    if (const auto textDirection = toDirection(direction)) {
+        style(s).setTextDirection(*textDirection);
+    }
 }
 
-// The limit is a machine word: the host sees its low 32 bits, and -1 widens back to no limit.
+// The limit is a machine word: the host sees its low 32 bits, so no limit reads as -1.
 TRAMU_API(int32_t) org_brondel_skia_paragraph_ParagraphStyle__1nGetMaxLinesCount(int64_t s) {
     // A limit of 3 reads back as 3.
     return static_cast<int32_t>(style(s).getMaxLines());
 }
 TRAMU_API(void) org_brondel_skia_paragraph_ParagraphStyle__1nSetMaxLinesCount(int64_t s, int32_t count) {
-    style(s).setMaxLines(static_cast<size_t>(static_cast<int64_t>(count)));
+    // Every negative count means no limit and reads back as -1.
+    style(s).setMaxLines(toLineLimit(count));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_paragraph_ParagraphStyle__1nGetEllipsis(int64_t s) {
@@ -106,7 +146,10 @@
     return static_cast<int32_t>(style(s).getTextHeightBehavior());
 }
 TRAMU_API(void) org_brondel_skia_paragraph_ParagraphStyle__1nSetHeightMode(int64_t s, int32_t mode) {
-    style(s).setTextHeightBehavior(static_cast<TextHeightBehavior>(mode));
+    // An unknown mode changes nothing; its bits could otherwise pass for one of the known modes.
+    if (const auto behavior = toHeightMode(mode)) {
+        style(s).setTextHeightBehavior(*behavior);
+    }
 }
 
 TRAMU_API(void) org_brondel_skia_paragraph_ParagraphStyle__1nGetTextIndent(int64_t s, float* out) {
